A caller of the sample rate converters that has no audio for a stretch must build a buffer of zeros as long as that stretch. Otherwise the decimator loses its sample count, or the end of a signal stays in the interpolator's delay line. Let snd_decimate_input and snd_interpolate_x5 accept a null input pointer as n samples of silence. Output, sample counts and delay lines must come out just as for n zero samples, whatever the length, so that a gap can be bridged or a tail played out without scratch memory. Calls with real samples must behave as before.

Both converters keep state between calls. snd_decimate_input puts its input behind the history in g_in48k and runs the FIR stages over it, and snd_interpolate_x5 shifts its input into g_line. The only way to move that state forward is to supply samples. Today both functions read the input pointer unconditionally, through in[at + i] and block[i], so a null pointer with a positive n is a null dereference.

That matters in two situations. When received samples are lost, the decimator should still count them, because an output falls on a multiple of 6 or 5 of the input count, and skipping a gap shifts that phase for everything after it. When a transmission ends, the last inputs are still in g_line, and their tail comes out only when more samples push it through. In both cases the right input is silence, and a caller has to allocate and clear a buffer of the right length to provide it.

I make a null input mean n samples of silence. The decimator already accepts a null out8k or out9k6, so a null pointer with a defined meaning fits its interface, and no signature changes. Clearing the delay lines instead would not do the job: it would cut the tail off rather than let it decay, and in the decimator a reset also restarts the count. A separate function for silence would duplicate the filter loops and need a new declaration, which is too much for what is only a different source of samples.

In the decimator the choice belongs where samples enter the line. InputLine gets a take method that either converts the 16-bit samples or fills the chunk with 0.0f, and it replaces the chunk accessor, whose one use in snd_decimate_input goes with it. Everything after that point stays as it is, so both streams see the silence exactly as they see a block of zeros, since an input sample of 0 already converts to 0.0f. One detail needs care: the loop works in pieces of kChunk, and adding at to a null pointer is undefined once at is above 0. The call therefore passes in + at only when in is not null.

In the interpolator each step takes x, which is block[i] or 0.0f, and writes it to both copies in g_line. After kInterpTaps silent samples every stage is zero, so the remaining outputs can only be zero. I fill them directly and return, which makes a long silence cheap. g_pos then stays where it is, and that is harmless because a line of zeros reads the same from any position. I leave out a similar shortcut in the decimator, because its stages also have to keep their output phase and the saving does not justify the extra state.

Two examples show the effect. A call to snd_decimate_input with a null in and n of 1,260 dereferences null at the first sample today. With the change, it gives 210 samples at 8 kHz and 252 at 9.6 kHz, the same counts as a real block of that length. A call to snd_interpolate_x5 with a null block and n of 40 also dereferences null today. With the change, it writes 200 samples: the first 155 can carry the tail of earlier input, the next 5 are computed as zero, and the last 40 are filled with zero.

The figure of 155 comes from the tap count. The newest real sample is still read at an age of kInterpTaps - 1, which is 31 samples, so 31 silent inputs bring out the whole tail. I state this in the comment on the function, since it is the number a caller needs to finish a transmission cleanly. The station passes real buffers to both functions, so its results do not change.

A test should run the same signal twice from a cleared state, once followed by a buffer of zeros and once by a null input of equal length, then feed more signal and require identical outputs and counts throughout. For the decimator, the lengths should include one above kChunk and one that is not a multiple of 5 or 6. For the interpolator, 31, 32 and 33 cover both sides of the early return, and a longer run checks that the filled part reaches exactly 5n samples.

@@ -205,7 +205,17 @@
 static_assert(kHistory48k >= kDecim16kTaps - 1, "the line serves the shorter filter too");
 struct InputLine {
     float x[kHistory48k + kChunk] = {};
-    float* chunk() { return x + kHistory48k; }
+    // Puts the next n samples (at most kChunk) behind the history: those of
+    // `in`, or silence when it is null. The filters read the silence as they
+    // would a block of zero samples.
+    void take(const std::int16_t* in, int n) {
+        float* newest = x + kHistory48k;
+        if (!in) {
+            std::fill_n(newest, n, 0.0f);
+            return;
+        }
+        for (int i = 0; i < n; ++i) newest[i] = static_cast<float>(in[i]);
+    }
     // The line as a filter of N taps reads it.
     template <int N>
     const float* for_taps() const {
@@ -229,6 +239,9 @@
 
 }  // namespace
 
+// A null `in` stands for n samples of silence: outputs, counts and delay
+// lines come out as for n zeros, so a gap in the received audio can be
+// bridged without losing the sample count that the output phase rests on.
 void snd_decimate_input(const std::int16_t* in, int n, std::int16_t* out8k, int* n8k, std::int16_t* out9k6, int* n9k6) {
     int a = 0;
     int b = 0;
@@ -236,8 +249,7 @@
     float y[kChunk / 2 + 1];
     for (int at = 0; at < n; at += kChunk) {
         const int m = std::min(kChunk, n - at);
-        float* x = g_in48k.chunk();
-        for (int i = 0; i < m; ++i) x[i] = static_cast<float>(in[at + i]);
+        g_in48k.take(in ? in + at : nullptr, m);
         // The 8 kHz stream's first stage always runs: its second stage needs
         // the 16 kHz samples to keep the sample count and phase.
         const int m16 = g_dec16k.run(g_in48k.for_taps<kDecim16kTaps>(), m, y16);
@@ -314,12 +326,22 @@
     return n >= 0 && n < kInterpPhases * kInterpTaps ? interpolator().proto[n] : 0.0f;
 }
 
+// A null block stands for n samples of silence: the output is that of n
+// zeros, still 5n samples. kInterpTaps - 1 silent samples bring out the
+// whole tail of what was sent before.
 void snd_interpolate_x5(const float* block, float* out, int n) {
     const Interpolator& f = interpolator();
     for (int i = 0; i < n; ++i) {
+        if (!block && i == kInterpTaps) {
+            // Every stage is zero by now, whatever g_pos is, and so is the
+            // rest of the output.
+            std::fill_n(out, (n - i) * kInterpPhases, 0.0f);
+            return;
+        }
+        const float x = block ? block[i] : 0.0f;
         g_pos = (g_pos + 1) & (kInterpTaps - 1);
-        g_line[g_pos] = block[i];
-        g_line[g_pos + kInterpTaps] = block[i];
+        g_line[g_pos] = x;
+        g_line[g_pos + kInterpTaps] = x;
         // g_line[g_pos + kInterpTaps - j]: the input j samples old.
         const float* newest = &g_line[g_pos + kInterpTaps];
         for (int r = 0; r < kInterpPhases; ++r) {
